The HTML report tests hand quiet rows to the report in blocks of three only, yet a run may hand them on in blocks of any size. A page that depended on the block size, or that misplaced a row arriving alone between two blocks, could pass unnoticed. Let the test page builder take the block size, including the choice of handing each row on by itself. Check that the page says the same for several sizes, and that rows with messages or a part of their own keep their place in the data and in the top-rows chart.

The page builder of these tests, `pageOf`, plays the part of a run: it prepares each quiet row on the run's part, collects the totals and texts, and hands them to the report through `handOn`. The size of such a block is fixed by the condition `totals.size() == 3`. No test can ask for another size, so each page made by `pageOf` says what the report does with blocks of at most three rows and nothing more.

That is a real gap, because the number three belongs to the tests and not to the interface. `RowSink::rows()` takes a count, that many totals in order, and the prepared texts one after the other, and it promises nothing about how many rows come at once. `HtmlReport` answers true to `textsSuffice()`, so the run hands it quiet rows in this way. The right statement about the report is therefore that its page does not depend on how the rows are grouped.

The grouping matters most where the report has to find something inside a block. The comment on the name of row 14 says that its label is read back from its data. In a block, the prepared texts are joined in one string, so finding the data of one row among its neighbours probably depends on that row's place in the block. A mistake there could stay hidden at three rows and show at seven or forty.

The second thing that is thinly covered is the meeting of the two ways a row can arrive. A quiet row without its own part goes into a block, while any other row first forces `handOn()` and then goes to `row()` alone. The forty-row test has only quiet rows on the run's part, so it never leaves the block path. A design that mixes both kinds is what shows whether the order of the data survives the switch.

I give `pageOf` a last parameter, `block`, with the default 3. The calls that pass four arguments keep their meaning, and the expected values of the forty-row test need no change. The alternative is to replace the constant by a larger one, but that only moves the blind spot, because it is the comparison between sizes that says something.

I also want a size of 0 to mean that there are no blocks at all. Then the condition `block > 0 && row.quiet && !row.namedPart` is false for each row, and quiet rows fall through to `report.row(row, {})` like the others. This gives a reference that does not use `rows()` for any row's content. Without the explicit test for zero, `totals.size() == block` would never hold after a `push_back`, and 0 would mean one unbounded block, which is a surprising reading.

With 0, `handOn()` still runs before each row and passes an empty block to `rows()`. That is nothing new: under the present lines it already happens whenever two rows that need `row()` follow each other. So I leave `handOn` alone and do not guard it against an empty block.

For the comparison I take the forty rows that the chart test builds. They suit it well, since their powers come in no order, most values occur twice, one power is not a number, and one name holds a quote, a backslash, a tab, a control character and a two-byte letter. I move them into a helper, `fortyRows`, so that both tests use the same design and neither has a copy. The loop that reads the chart's labels becomes `topLabels` for the same reason.

With the present constant, forty rows make thirteen full blocks and a last one of a single row. The sizes I choose reach the other cases. Size 1 hands on each row as a block of its own, 7 gives five full blocks and a last one of five rows, 40 makes one full block and leaves an empty one at the end, and 100 never fills, so that the last `handOn()` carries all the rows.

I compare each page with the page in blocks of three in two steps. The rows' data are compared as parsed JSON through `itemsOf`, because what the script reads is what counts, and blanks between items should not fail a test. The rest of the page is compared as text after `withoutRowData` has cut the data out. That part includes the charts, so a wrong label or a wrong order in the top rows shows there without a check of its own.

Equality between sizes alone would not notice an error common to all of them. The second test therefore states its expected values in full for six rows on lines 2 to 7. Rows a and b are quiet, c has a message, d names its part, and e and f are quiet again. With `block` at 2, both quiet pairs fill a block exactly; with 3, c cuts the first pair short and the end of the design cuts the second. The six items must come out in the order 2 to 7 each time, with the message only on c and the part's name only on d.

The same design pins down the chart across both paths. Row b has 0.002 W and a count of 2, so its total is 0.004 W, which equals the total of c with a count of 1. With a block size above 0, b reaches the report in a block and c reaches it alone, and the rule that the first of equal powers comes first has to hold between them. The expected labels are f (7), b (3), c (4), d (5), e (6) and a (2). Row f has a count of 4, which makes 0.008 W, so the last row of the design has to lead the chart.

I keep the factors to powers of two on purpose. Multiplying the double nearest to 0.002 by 2 or by 4 is exact, so the totals are the same doubles that the JSON literals 0.004 and 0.008 parse to. A factor of three could bring in a rounding difference that has nothing to do with the report.

The chart test itself keeps each of its checks and only gets its rows and labels from the helpers. Two comments change along with the code: the one on `pageOf`, which names blocks of three as a fact, and the opening one, which lists what the tests cover. Each round of the new loops carries a `SCOPED_TRACE` with the block size, so that a failure says which grouping produced it.

@@ -1,6 +1,7 @@
 // The HTML report's content as a run's sink makes it, without a browser: a
 // board of two parts, messages and errors with their lines, names that hold
-// markup, the rows' data as the page's script reads it.
+// markup, the rows' data as the page's script reads it, the rows handed on in
+// blocks of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,11 @@
 
 // The page of a run of `rows` (RAMB18) on `parts`, as the run hands them to
 // its sinks: quiet rows on the run's part by their totals and prepared texts
-// (in blocks of three), the others one by one.
+// (in blocks of `block` rows; 0: no blocks, these rows one by one too), the
+// others one by one.
 std::string pageOf(const HtmlReportInfo& info, const std::vector<PartTotal>& parts,
-                   const std::vector<Row>& rows, const std::vector<Problem>& problems) {
+                   const std::vector<Row>& rows, const std::vector<Problem>& problems,
+                   std::size_t block = 3) {
     PageText page;
     HtmlReport report(info, page);
     BatchSummary summary;
@@ -104,10 +107,10 @@
         row.messages = given.messages;
         row.quiet = given.messages.empty();
         summary.add(row);
-        if (row.quiet && !row.namedPart) {
+        if (block > 0 && row.quiet && !row.namedPart) {
             report.prepare(row, texts);
             totals.push_back({row.count, row.totalW, row.vccint, row.mode, row.partIndex});
-            if (totals.size() == 3)
+            if (totals.size() == block)
                 handOn();
             continue;
         }
@@ -138,6 +141,39 @@
     nlohmann::json items = nlohmann::json::parse(scriptData(html, "row-data"));
     items.erase(0);  // the names of the fields
     return items;
+}
+
+// The page without the data of its rows: what it says besides them.
+std::string withoutRowData(std::string html) {
+    const std::string data = scriptData(html, "row-data");
+    html.erase(html.find(data), data.size());
+    return html;
+}
+
+// The labels in the chart of the rows drawing most, in order, as the page
+// writes them (escaped).
+std::vector<std::string> topLabels(const std::string& html) {
+    std::vector<std::string> labels;
+    const std::size_t chart = html.find("id=\"top-rows\"");
+    const std::size_t end = html.find("</section>", chart);
+    for (std::size_t at = html.find("data-label=\"", chart); at != std::string::npos && at < end;
+         at = html.find("data-label=\"", at + 1)) {
+        at += 12;
+        labels.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return labels;
+}
+
+// Forty quiet rows on the run's part: powers in no order, most of them
+// twice, one that is not a number, and a name that needs escaping.
+std::vector<Row> fortyRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < 40; ++i) {
+        const double w = i == 7 ? std::nan("") : 0.001 * static_cast<double>((i * 17) % 40 / 2);
+        rows.push_back({i + 2, 0, false, "r" + std::to_string(i), 1, {w, 0, 0, 0}, ""});
+    }
+    rows[14].name = "r14\"<\\\t\x01\xC3\xA9";  // its label is read back from its data
+    return rows;
 }
 
 TEST(HtmlReport, ABoardGetsABarPerPartAndModeAndEveryMessageItsLine) {
@@ -181,21 +217,9 @@
 // The chart of the rows drawing most keeps the ten largest, in order, the
 // first of equal powers first; the table keeps every row, in the design's order.
 TEST(HtmlReport, TheTopRowsAreTheTenLargestAndTheTableHasEveryRow) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 40; ++i) {
-        const double w = i == 7 ? std::nan("") : 0.001 * static_cast<double>((i * 17) % 40 / 2);
-        rows.push_back({i + 2, 0, false, "r" + std::to_string(i), 1, {w, 0, 0, 0}, ""});
-    }
-    rows[14].name = "r14\"<\\\t\x01\xC3\xA9";  // its label is read back from its data
+    const std::vector<Row> rows = fortyRows();
     const std::string html = pageOf({"d.csv", ""}, {part("p", "f", 1.0, "", "")}, rows, {});
-    std::vector<std::string> top;
-    const std::size_t chart = html.find("id=\"top-rows\"");
-    for (std::size_t at = html.find("data-label=\"", chart);
-         at != std::string::npos && at < html.find("</section>", chart);
-         at = html.find("data-label=\"", at + 1)) {
-        at += 12;
-        top.push_back(html.substr(at, html.find('"', at) - at));
-    }
+    const std::vector<std::string> top = topLabels(html);
     // (i * 17) % 40 / 2 is 19 for i = 14; 18 for 21, 28; 17 for 2, 35; ... 14 for 4
     // and 37, of which the first is kept.
     EXPECT_EQ(top, (std::vector<std::string>{"r14&quot;&lt;\\\t\xC3\xA9 (16)", "r21 (23)",
@@ -210,6 +234,49 @@
     EXPECT_EQ(html.find("<th>Part</th>"), std::string::npos);  // one part: no part column
     EXPECT_NE(html.find("<span class=\"value status-ok\" id=\"problems\">none<"),
               std::string::npos);
+}
+
+// A run hands on its quiet rows in blocks of any size: the page says the same,
+// be the last block full, part full or empty, or each row on its own.
+TEST(HtmlReport, ThePageDoesNotDependOnTheSizeOfTheBlocks) {
+    const HtmlReportInfo info{"d.csv", ""};
+    const std::vector<PartTotal> parts = {part("p", "f", 1.0, "", "")};
+    const std::vector<Row> rows = fortyRows();
+    const std::string inThrees = pageOf(info, parts, rows, {});
+    for (const std::size_t block : {0u, 1u, 7u, 40u, 100u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string html = pageOf(info, parts, rows, {}, block);
+        EXPECT_EQ(itemsOf(html), itemsOf(inThrees));
+        EXPECT_EQ(withoutRowData(html), withoutRowData(inThrees));
+    }
+}
+
+// A row with messages and one that names its part come alone, between blocks:
+// the data keep the design's order, and the first of equal powers (b in a
+// block, c alone) stays first in the chart.
+TEST(HtmlReport, RowsThatComeAloneKeepTheirPlaceBetweenBlocks) {
+    const std::vector<Row> rows = {
+        {2, 0, false, "a", 1, {0.001, 0.0005, 0.0004, 0.0001}, ""},
+        {3, 0, false, "b", 2, {0.002, 0.001, 0.0008, 0.0002}, ""},
+        {4, 0, false, "c", 1, {0.004, 0.002, 0.0015, 0.0005}, "width 7 replaced by 9\n"},
+        {5, 0, true, "d", 1, {0.003, 0.0015, 0.001, 0.0005}, ""},
+        {6, 0, false, "e", 1, {0.002, 0.001, 0.0008, 0.0002}, ""},
+        {7, 0, false, "f", 4, {0.002, 0.001, 0.0008, 0.0002}, ""}};
+    const nlohmann::json items = nlohmann::json::parse(R"([
+        [2, 0, "a", 1, 1, 0.001, 0.0005, 0.0004, 0.0001, 0.001],
+        [3, 0, "b", 2, 1, 0.002, 0.001, 0.0008, 0.0002, 0.004],
+        [4, 0, "c", 1, 1, 0.004, 0.002, 0.0015, 0.0005, 0.004, ["width 7 replaced by 9"]],
+        [5, "p", "d", 1, 1, 0.003, 0.0015, 0.001, 0.0005, 0.003],
+        [6, 0, "e", 1, 1, 0.002, 0.001, 0.0008, 0.0002, 0.002],
+        [7, 0, "f", 4, 1, 0.002, 0.001, 0.0008, 0.0002, 0.008]])");
+    for (const std::size_t block : {0u, 1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::string html =
+            pageOf({"m.csv", ""}, {part("p", "f", 1.0, "", "")}, rows, {}, block);
+        EXPECT_EQ(itemsOf(html), items);
+        EXPECT_EQ(topLabels(html), (std::vector<std::string>{"f (7)", "b (3)", "c (4)", "d (5)",
+                                                             "e (6)", "a (2)"}));
+    }
 }
 
 // A text that ends every context it could be put in: an attribute in either
